When `noctavo run --folder` gets no job going, the messages do not help the person who wrote the answers file. If a scripted answer cannot be carried out before the job's dialog opens, the program exits with 1 and never mentions the answers file. If the file holds no entry for the job's dialog, the message still only says that no file was selected.

Script faults should be reported at every point where the run ends, with exit code 2 and the controls that could have been named. A run without a job should say what the answers file lacks. Existing message texts should stay.

The answers file is the input that chooses the files and starts the job, so the quality of the run depends on how well mistakes in that file are explained. Today `runBatch` splits the entries in a loop: an entry whose `match` equals the job's form name gives its actions to `formActions`, and every other entry goes to `finale.ui().answer`. After that loop the function no longer knows whether an entry for the form existed at all. An empty `formActions` can mean a missing entry or an entry without actions.

That loss shows in the last check of the function. When `jobs.report()` is empty, the message is always "no job ran: the answers did not select a file and click OkButton". The message is true, but it suggests that the actions for the dialog are incomplete. If the file has no entry for that dialog, the user checks the wrong thing.

The second gap concerns script faults. The session runs with faults collected instead of thrown, and `scriptFault()` holds the problem, the caption and the names of the controls that an action can name. The present code reads the fault only after the job has run. The two earlier exits, when `finale.start()` fails and when `form` is null, return `kExitFailed` without looking at it. A fault makes the scripted user cancel the dialog and every later one, so a bad answer to an early question can plausibly be the reason why no form opens.

On the path with a null `form`, the comment says that the release check gave the reason. That holds when the release check refused the command. It does not hold when an answer named a button that does not exist. In that case the message dialogs shown so far go to `out`, nothing goes to `err` at this point, and the exit code says that the work failed, although the input was at fault.

I want one function that reports the fault, called from all three places. `sayFault` takes the invocation, the forms backend and `err`, prints the existing sentence unchanged, and returns whether there was a fault. The callers choose the exit code from that result. On the two early exits a fault now gives `kExitBadInput` instead of `kExitFailed`, which agrees with the existing comment that a script fault is bad input. Without a fault both exits keep `kExitFailed`.

The same function can use the `controls` member, which the current message ignores. A misspelt control name is probably the most common mistake in such a file, and the list of valid names is the direct answer to it. I put the list in a second message, so the first one keeps its exact text for anything that compares it. When `controls` is empty, the second message is left out.

For the run without a job I need to keep what the loop learns. A small struct, `FormScript`, holds the actions of the last matching entry, the number of entries that name the form, and the texts that the other entries match. `handOutAnswers` fills it while it queues the other answers in the same order as now. It copies `dialog.match` into `others` before the move into `answer`, because the moved string must not be read afterwards. The rule that the last matching entry wins stays as it is.

An alternative is to reject a file without an entry for the form before the session starts. That would be quicker, but it would hide the release check's message in a run where the command is refused anyway, and it would change the exit of such runs. Reporting at the end keeps the order of events and the exit code, and adds only the explanation. I also considered printing `pendingScripts()`, but a bare count of unused answers does not tell the user which entry has the wrong name, whereas the texts themselves do.

Take `--command 8` with an answers file whose only entry is for `FSaveMultipleFiles`. Under the present lines that entry is queued as an answer to some modal dialog, `formActions` stays empty, and the user reads only the "no job ran" sentence. Under the new lines that sentence comes first, followed by "the answers file has no entry for PrintMultipleFiles, the dialog of --command 8" and "its entry for FSaveMultipleFiles belongs to --command 10". The exit code is 1 in both cases.

If the only entry is instead for `PrintMultiplFiles`, a typing error, the third message becomes "its entries are for 'PrintMultiplFiles'". The names pass through `forTerminal` and then `quotedArgument`, so text from the file is converted for the terminal and control characters are shown escaped. When the file has no entries at all, `others` is empty and the third message is omitted.

When entries for the form do exist, two other mistakes can be recognised from the data at hand. If there are several, the user may have expected them to be combined, so the message gives their number and says that only the last one was used. If the actions of that last entry contain no click on `OkButton`, a message says so. The check compares the control name exactly, and I word the message as a statement about the entry, so it remains true even if a script tries to start the job with a key instead.

None of these hints appears when a job ran. Two entries for the form with a working last one may be untidy, but the run did what it was asked to do, and new text on `err` after a success could disturb scripts that treat any such text as a problem. The order of the final checks also stays: fault first, then a job still running, then no job. A faulty script therefore gets the fault report and not the guesses in `sayNoJob`.

The form name is now needed both when the answers are handed out and when the messages are built, where the other job's name is needed as well. `formNameOf` maps a command code to its name, so the choice between the two `kName` constants stands in one place. Three comments need attention. The one about reading the fault first is no longer accurate, because `sayFault` reads it when reporting. The one about the exit being `kExitFailed` is too narrow once a fault can lead to 2. The comment beside the null check has to limit the release check to runs without a fault.

Tests should pin down the two answers files above with `--command 8`, checking that the old sentence is still there and that the new ones follow it. One more case should have an entry for the form that selects a file but never clicks `OkButton`, and another should hold two entries for the form. For the fault, a test needs an answer naming an unknown control in a message dialog that appears before the form and prevents it from opening. It should expect exit code 2, the fault sentence and the control names. A refused release without any fault should still give exit code 1.

@@ -3,9 +3,14 @@
 // plug-in as drive D:; the answers file fills in the job's dialog (matched by its
 // name, "PrintMultipleFiles" or "FSaveMultipleFiles") and answers the questions
 // on the way. Virtual time runs until the job ends (at most kLongestJobMs); every
-// step the job took, every printed job and every audio file are printed.
+// step the job took, every printed job and every audio file are printed. When no
+// job runs, or an answer cannot be carried out, the messages say what is wrong with
+// the answers file.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/noctavo/answers_file.h"
 #include "apps/noctavo/cli.h"
@@ -26,6 +31,82 @@
 constexpr uint64_t kStepMs = 250;
 // The drive the real folder is mapped to; it is also made the current directory.
 constexpr const char* kDrive = "D:\\";
+
+// The object name of the dialog that the command opens; its entry in the answers file has this name.
+const char* formNameOf(int32_t code) {
+  return code == batch::kPrintFormCode ? batch::TPrintMultipleFiles::kName : batch::TFSaveMultipleFiles::kName;
+}
+
+// What the answers file holds for the job's dialog, and what else it holds: kept until the run ends,
+// so that a run without a job can say what the file lacks.
+struct FormScript {
+  std::vector<simhost::UserAction> actions;  // of the last entry for the form
+  int entries = 0;                           // how many entries name the form
+  std::vector<std::string> others;           // what the other entries match
+};
+
+// An entry matching the job's form name is not registered as an answer; its actions are kept to be
+// performed on the form once it is open. When several entries match, the last one wins, and every
+// other entry answers dialogs as they appear.
+FormScript handOutAnswers(std::vector<ScriptedDialog>& answers, const char* formName, simhost::HeadlessForms& ui) {
+  FormScript script;
+  for (ScriptedDialog& dialog : answers) {
+    if (dialog.match == formName) {
+      script.actions = std::move(dialog.actions);
+      ++script.entries;
+    } else {
+      script.others.push_back(dialog.match);
+      ui.answer(std::move(dialog.match), std::move(dialog.actions));
+    }
+  }
+  return script;
+}
+
+// "'A', 'B'", for the terminal.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += quotedArgument(forTerminal(name));
+  }
+  return text;
+}
+
+// Reports the action that could not be done and the controls it could have named; false when every
+// script went well so far.
+bool sayFault(const Invocation& invocation, const simhost::HeadlessForms& ui, std::ostream& err) {
+  const std::optional<simhost::ScriptFault>& fault = ui.scriptFault();
+  if (!fault) return false;
+  invocation.say(err, "answers file " + *invocation.value("--answers") + ": " + forTerminal(fault->problem) +
+                          " in the dialog [" + forTerminal(fault->caption) + "]");
+  if (!fault->controls.empty())
+    invocation.say(err, "an action in this dialog can name " + quotedList(fault->controls));
+  return true;
+}
+
+// Says that no job ran, then what the answers file lacks as far as its entries show it.
+void sayNoJob(const Invocation& invocation, const FormScript& script, int32_t code, std::ostream& err) {
+  invocation.say(err, "no job ran: the answers did not select a file and click OkButton");
+  const std::string formName = formNameOf(code);
+  if (script.entries == 0) {
+    invocation.say(err, "the answers file has no entry for " + formName + ", the dialog of --command " +
+                            std::to_string(code));
+    const int32_t otherCode = code == batch::kPrintFormCode ? batch::kAudioFormCode : batch::kPrintFormCode;
+    const std::string otherName = formNameOf(otherCode);
+    if (std::find(script.others.begin(), script.others.end(), otherName) != script.others.end())
+      invocation.say(err, "its entry for " + otherName + " belongs to --command " + std::to_string(otherCode));
+    else if (!script.others.empty())
+      invocation.say(err, "its entries are for " + quotedList(script.others));
+    return;
+  }
+  if (script.entries > 1)
+    invocation.say(err, "the answers file has " + std::to_string(script.entries) + " entries for " + formName +
+                            "; only the last one was used");
+  const bool clicksOk = std::any_of(script.actions.begin(), script.actions.end(), [](const simhost::UserAction& action) {
+    return action.kind == simhost::UserAction::Kind::Click && action.control == "OkButton";
+  });
+  if (!clicksOk) invocation.say(err, "the entry for " + formName + " has no click on OkButton");
+}
 
 const char* pagesText(simhost::PrintedJob::Pages pages) {
   switch (pages) {
@@ -99,39 +180,30 @@
   finale.files().setCurrentDirectory(kDrive);
   finale.finale().finaleUi().setAudioFolder(outFolder);
 
-  const char* formName = code == batch::kPrintFormCode ? batch::TPrintMultipleFiles::kName
-                                                       : batch::TFSaveMultipleFiles::kName;
-  std::vector<simhost::UserAction> formActions;
-  // The entry matching the job's form name is not registered as an answer; its actions are kept to
-  // be performed on the form once it is open. When several entries match, the last one wins, and
-  // every other entry answers dialogs as they appear.
-  for (ScriptedDialog& dialog : files->answers) {
-    if (dialog.match == formName) formActions = std::move(dialog.actions);
-    else finale.ui().answer(std::move(dialog.match), std::move(dialog.actions));
-  }
+  const FormScript script = handOutAnswers(files->answers, formNameOf(code), finale.ui());
   if (!finale.start()) {
     invocation.say(err, "the plug-in did not start");
-    return kExitFailed;
+    return sayFault(invocation, finale.ui(), err) ? kExitBadInput : kExitFailed;
   }
   finale.clickProductItem(host::catalogue::findRecordIndex(code));
   finale.desktop().pump();
   forms::Form* form = finale.assembly().batchDialog(code);
   // Message dialogs shown on the way are printed before the form check, so their text reaches out
-  // even when no form opened and the exit is kExitFailed.
+  // even when no form opened and the run ends here.
   for (const simhost::ShownDialog& shown : finale.ui().transcript())
     if (shown.form == "MsgDlg" && !shown.texts.empty()) out << forTerminal(shown.caption) << ": " << forTerminal(shown.texts[0]) << "\n";
-  if (!form) return kExitFailed;  // the release check said why
+  // Without a script fault the release check said why.
+  if (!form) return sayFault(invocation, finale.ui(), err) ? kExitBadInput : kExitFailed;
   // Clearing here keeps the later printout from repeating those messages.
   finale.ui().clearTranscript();
-  finale.ui().perform(*form, formActions);
+  finale.ui().perform(*form, script.actions);
 
   batch::BatchJobs& jobs = *finale.assembly().batchJobs();
   uint64_t waited = 0;
   for (; waited < kLongestJobMs && jobs.running(); waited += kStepMs) finale.finale().wait(kStepMs);
 
-  // The fault is read first but reported last, so the report, messages, printer log and audio log
-  // still appear for a script that went wrong.
-  const auto fault = finale.ui().scriptFault();
+  // A script fault is reported last, so the report, messages, printer log and audio log still appear
+  // for a script that went wrong.
   for (const std::string& line : jobs.report()) out << forTerminal(line) << "\n";
   for (const simhost::ShownDialog& shown : finale.ui().transcript())
     if (shown.form == "MsgDlg" && !shown.texts.empty()) out << forTerminal(shown.caption) << ": " << forTerminal(shown.texts[0]) << "\n";
@@ -143,11 +215,7 @@
         << (audio.written ? audio.written->string() : forTerminal(audio.path)) << "\n";
   // Exit order: a script fault is bad input (2); a job still running, or no job at all, is a
   // failure (1).
-  if (fault) {
-    invocation.say(err, "answers file " + *invocation.value("--answers") + ": " + forTerminal(fault->problem) +
-                            " in the dialog [" + forTerminal(fault->caption) + "]");
-    return kExitBadInput;
-  }
+  if (sayFault(invocation, finale.ui(), err)) return kExitBadInput;
   if (jobs.running()) {
     // kLongestJobMs / 60000 gives 30.
     invocation.say(err, "the job did not end within " + std::to_string(kLongestJobMs / 60000) +
@@ -155,7 +223,7 @@
     return kExitFailed;
   }
   if (jobs.report().empty()) {
-    invocation.say(err, "no job ran: the answers did not select a file and click OkButton");
+    sayNoJob(invocation, script, code, err);
     return kExitFailed;
   }
   return kExitOk;
